Checking an installation from a script is awkward today. The desk can write the data folder and the card reader library to stderr, but it then goes on to the login window, says nothing about the visitor store, and ends with status 0 whatever it found.

Starting the desk with `--check` should go through the usual start-up, say on stderr what it found, the store included, and end without a window or message box. The exit status should be 0 when the store is usable and 1 when it is not or the check cannot be finished. It must not run beside another copy. Starts without `--check` stay as they are.

The start-up already has the beginnings of an installation check. When `diagnosticsToStderr()` is true it writes the data folder and calls `diagnoseCardReader()`, and then it carries on as an ordinary start. The store is opened next, and the loop with one login per shift follows. A script that only wants to know whether the machine is set up properly therefore ends up with a program waiting for a guard, and has to stop it from outside.

The result is also hard to use. The run ends with `return 0` just before the lock is released, so the exit status says nothing about the store. A store that did not open is probably mentioned among the messages, but a script would have to recognise that text. What is missing is a mode that stops by itself and gives a verdict.

I make it a command-line argument, `--check`, and not another environment variable. The existing variables change where the output of a normal run goes, whereas this changes what the run is for, and an argument cannot be left set in a session and keep the guard from logging in. `QCoreApplication::arguments()` is enough to find it. A full option parser would also have to decide about unknown arguments, which I do not want to touch here.

The check goes through the real start-up instead of a separate probing routine. A second routine would have to repeat the order of folders, options and store, and the two would drift apart. The price is that a check has the side effects of a start: missing folders are made, a missing store file is created, and the options are written back. That is acceptable, because it proves exactly what the next start needs.

No message box may hold the check up. The reporter is replaceable, and until one is installed its messages go to stderr, so it suffices not to install the box reporter when checking. The condition that tests `messagesToStderr()` gains a second reason to skip the installation, and every later `reportError` then reaches the script as text.

The lock needs its own decision. An ordinary second start makes the running copy show its window, and a script must not do that to a guard at work. If the lock file cannot be made, I cannot tell whether another copy is running at all. A check works in the same folders as a start, so in both cases it says why it is not made and returns 1. That branch has to come before the existing test of `errorText()`.

While a check holds the lock, a guard may start the desk. If the check listened for calls, that second start could be told that a window was brought forward when there is none. So a check does not call `runningCopy.listen` at all. The second start still ends, since the lock is held, but it does not get a false answer about the window.

The store verdict is the part that needs care. `isOpen()` alone is too generous: a store can be open for reading only, in which case saving fails, or its schema upgrade can have failed, which leaves newer tables missing. I treat both as faults, along with recorded damage, and put the reason from the data module into the output line. The card reader stays a reported fact without influence on the status, because the desk still runs when card reading fails.

There is a trap in the read-only case. SQLite's check of an existing file gets a budget of 1000 ms at start, and a larger store is opened read-only until the check passes. Reading `isReadOnly()` straight after opening would condemn a healthy large file. The check therefore waits while `isChecking()` is true, up to 60000 ms, and calls `settle()` before judging. If the verdict is still missing then, that is itself a fault and the status is 1.

A single wait of 60000 ms would block the main thread, and the quit signal is delivered there. I wait in slices of 200 ms and process events between them, so `g_terminating` can be seen and the loop left early. I test `isChecking()` rather than the result of `waitForStartupWork`, because that function also waits for the day's copy, which has no bearing on whether the store is usable.

The exit status starts at 1 for a check and at 0 otherwise, and only a store without a fault sets it to 0. This order makes the interrupted cases come out right without extra code: if `Terminated` is thrown after the store is opened, or opening the store throws something else, the status is still 1 at the end. The early return after the card folder step has to use the same variable, as its fixed 0 would report success for a check that was cut short.

Take a healthy desk whose store is `/home/desk/Documents/Vondrel Files/db.sqlite`. Started with `--check` today, the argument has no effect and the run reaches the login loop. With the change it writes the data folder line, the card reader line and then a store line naming the file with `(usable)`, skips the loop, cleans up and returns 0. If the same file cannot be written, the store line says `read-only:` followed by the data module's reason, and the status is 1.

The login loop becomes conditional on not checking, so the statements after it still run for a check. That matters because the data module and the options have to be released before the lock is. Returning directly from inside the guarded run would skip those explicit steps and leave the order to destructors. For a start without `--check`, the loop condition is always true, the box reporter is installed as before, and the final status is 0.

A test should start the program with `--check` on an offscreen platform and a fresh documents folder, and expect status 0 and a store line ending in `(usable)`. A second case puts a file that is not a database in place of `db.sqlite` and expects status 1 with the file left untouched. A third holds the lock from another process and expects status 1 and the line that the check was not made. The large-file wait is probably easiest to cover with a shortened check budget on the data module.

@@ -97,6 +97,58 @@
     });
 }
 
+// "--check" goes through the start-up, says on stderr what it found and ends
+// before the login window, so a script can check an installation without
+// having to stop the program itself. It makes missing folders and a missing
+// store as any start does. Exit status 0: the store is usable; 1: it is not,
+// or the check could not be finished.
+bool checkAsked()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--check"));
+}
+
+// A large store file is read-only until SQLite's check of it has passed:
+// "--check" waits for that verdict at most this long, in slices, so that a
+// SIGTERM is seen in between.
+constexpr int kVerdictWaitMs = 60000;
+constexpr int kVerdictSliceMs = 200;
+
+// What keeps the desk from working with `store`; empty when nothing does.
+QString storeFault(const TDataModule1 &store)
+{
+    if (!store.isOpen())
+        return QStringLiteral("not open: ") + store.openError();
+    if (store.isChecking())
+        return QStringLiteral("the check of the file has not ended");
+    if (!store.damage().isEmpty())
+        return QStringLiteral("damaged: ") + store.damage();
+    if (store.isReadOnly())
+        return QStringLiteral("read-only: ") + store.upgradeError();
+    if (!store.upgradeError().isEmpty())
+        return QStringLiteral("schema version %1 instead of %2: %3")
+            .arg(store.fileSchemaVersion())
+            .arg(TDataModule1::schemaVersion)
+            .arg(store.upgradeError());
+    return QString();
+}
+
+// Says which store the desk opened and whether it can work with it.
+bool checkStore(TDataModule1 &store)
+{
+    for (int waited = 0; store.isChecking() && !g_terminating && waited < kVerdictWaitMs;
+         waited += kVerdictSliceMs) {
+        store.waitForStartupWork(kVerdictSliceMs);
+        QCoreApplication::processEvents();
+    }
+    store.settle();
+    const QString kind = store.engine() == StoreEngine::Postgres ? QStringLiteral("server")
+                                                                 : QStringLiteral("file");
+    const QString fault = storeFault(store);
+    diagnose(QStringLiteral("store: %1 %2 (%3)")
+                 .arg(kind, store.dbPath(), fault.isEmpty() ? QStringLiteral("usable") : fault));
+    return fault.isEmpty();
+}
+
 // Thrown inside the guarded run to leave it for the clean-up.
 struct Terminated {};
 
@@ -114,7 +166,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vondrel"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vondrel")));
     MessageBoxReporter boxReporter;
-    if (!messagesToStderr()) {
+    const bool checkOnly = checkAsked();
+    // A check counts as failed until the store has been found usable.
+    int exitStatus = checkOnly ? 1 : 0;
+    // A check never waits behind a box: its messages go to stderr.
+    if (!checkOnly && !messagesToStderr()) {
         setReporter(&boxReporter);
         g_boxReporter = &boxReporter;
     }
@@ -128,6 +184,15 @@
     SingleInstance instance;
     RunningCopy runningCopy(instance.lockPath());
     if (!instance.tryLock()) {
+        if (checkOnly) {
+            // A check works in the desk's folders as a start does, so it is
+            // not made beside a copy that runs, or that may run unseen. The
+            // running copy's window is left where it is.
+            const QString reason = instance.errorText().isEmpty() ? alreadyRunningText()
+                                                                  : instance.errorText();
+            diagnose(QStringLiteral("check not made: %1").arg(reason));
+            return exitStatus;
+        }
         if (instance.errorText().isEmpty()) {
             // The running copy shows its window; this one ends at once
             // rather than wait behind a box the desk window may hide.
@@ -147,7 +212,8 @@
             return 0;
     }
 
-    if (instance.isLocked() && !runningCopy.listen(showDeskWindow))
+    // A check has no window to show to a second start, so it takes no calls.
+    if (!checkOnly && instance.isLocked() && !runningCopy.listen(showDeskWindow))
         std::fprintf(stderr, "Vondrel: no call from a second start: %s\n", runningCopy.errorText().toUtf8().constData());
 
     // 3. Data folder and temp folder; failing ends start-up.
@@ -166,9 +232,9 @@
     if (!enterCardFolder(filesFolder(), &cardError))
         reportError(cardError); // the desk still runs; card reading may fail
     if (g_terminating)
-        return 0;
-
-    if (diagnosticsToStderr()) {
+        return exitStatus;
+
+    if (checkOnly || diagnosticsToStderr()) {
         diagnose(QStringLiteral("data folder: %1").arg(filesFolder()));
         diagnoseCardReader();
     }
@@ -190,9 +256,12 @@
         dataModule = openChosenStore(*option, filesFolder());
         if (g_terminating)
             throw Terminated();
+        if (checkOnly && checkStore(*dataModule))
+            exitStatus = 0;
         // One login per shift: "换班" in the main window comes back here for
-        // the next guard without ending the program.
-        for (;;) {
+        // the next guard without ending the program. A check opens no window
+        // and goes on to the clean-up.
+        while (!checkOnly) {
             bool loggedIn = false;
             // The login window closing must not end the application before
             // the main window exists.
@@ -237,5 +306,5 @@
 
     // 9. The lock is released last (SingleInstance goes out of scope).
     setReporter(nullptr);
-    return 0;
-}
+    return exitStatus;
+}
